A texture whose width or height is above the device's maximum texture size is handed to GL at full size today. GL rejects such an image, yet `glHandle()` still returns a non-zero name, so whatever uses it draws without its picture and nothing says why.

Such a texture should still show on the weaker device, in less detail, with its brightness and average colour kept. `width()`, `height()`, `pixels()` and `mean()` should go on describing the full image, and textures within the limit should upload exactly as they do now.

`upload()` passes `width_` and `height_` straight to `glTexImage2D`, along with a vertically flipped copy of `pixels_`. Nothing there compares the size with what the context accepts, although `Device::caps()` already carries `maxTextureSize`. When either side is above that limit, GL raises an invalid value error and defines no image for level 0.

The failure is quiet because the name exists before the image does. `glGenTextures` has already filled `handle_`, so `glHandle()` returns a non-zero value and a caller that tests for 0 takes the texture as usable. Sampling a texture without a level 0 image normally gives black. Since `glHandle()` uploads again only when the generation differs, the texture most likely stays broken for as long as that context lives.

Take a 4096 by 1024 image on a device with a limit of 2048. Under the present lines, `glTexImage2D` receives 4096 and 1024 and rejects them. What I want is for it to receive 2048 and 1024, with each stored texel averaging two neighbouring source columns of one row. A 1024 by 1024 image on the same device must send the bytes it sends now.

The right place for this is `upload()`, not `fromPixels`. Without a device, `fromPixels` does no upload, and the caps are then only defaults, so reducing there would use a limit that belongs to no context. The bytes also outlive the context, and a later one may have a different limit. If I reduce at each upload from the untouched `pixels_`, every context gets the best image it can hold, and a reduction made for one context is never reduced again for the next.

Keeping `pixels_` whole also protects the public side of the class. `update()` copies `pixels_.size()` bytes from its argument, so shrinking the stored vector would silently change how much a caller has to supply. `mean()` reads the same vector, and its result should not depend on the graphics card. So only the GL copy gets smaller, while `width_`, `height_` and `pixels_` are left alone.

For the size, I clamp each side on its own with `std::min`. Scaling both sides by a common factor would keep the proportions, but texture coordinates run from 0 to 1 on both axes whatever the texel counts are. The picture is therefore not distorted when only one side is reduced, and the side that already fits keeps its full detail. In the 4096 by 1024 example, a common factor would throw away half of the rows for no gain.

Repeated halving would be the simplest filter, but it handles awkward sizes badly. A side of 2050 with a limit of 2048 would drop to 1025, and an odd side needs a special rule for its last column. I prefer averaging by covered area straight to the target size, where each destination texel takes every source texel it overlaps, weighted by the overlap. This works for any ratio, and the limit itself is always the resulting size of a side that was too large.

The overlaps can be computed exactly with integers if lengths are counted in units of one source texel divided by the destination count. Going from 3 texels to 2, a source texel is 2 units long and a destination texel is 3 units long. The first destination texel then covers source texel 0 by 2 and source texel 1 by 1, and the second covers source texel 1 by 1 and source texel 2 by 2. Every source texel contributes 2 units in total, so none counts more than another and the overall average is preserved apart from rounding to bytes. The products get large for big images, so the positions have to be 64-bit.

The averaging must happen in linear light, for the reason `mean()` already does it that way. A black and a white sRGB texel average to 0.5 in linear light, which encodes to byte 188. Averaging the bytes directly would give about 128, which decodes to roughly 0.21, and fine bright patterns would darken on exactly the devices that need the reduction. For a texture with `srgb` off, the same pair gives 128, because no curve applies. Alpha is never decoded in either case.

`mean()` builds a 256-entry decode table from `options_.srgb`, and the reduction needs the same table. I move that code into a file-local `decodeTable` and let both use it, so the two averages cannot drift apart. The table values and the summing loop remain the same, so the result of `mean()` does not change. `color::linearToSrgb` from the colour header does the encoding on the way back.

Colour channels are averaged without weighting them by alpha. Weighting would avoid fringes around transparent areas, but `mean()` averages colour and alpha independently, and it is supposed to agree with the smallest mip level. An unweighted reduction keeps that agreement to within byte rounding. Point-filtered textures go through the same average. Picking single texels for them would tie the uploaded bytes to a filter that `setFilter` can change later without sending pixels.

The flip stays a separate step after the reduction, and it has to use the reduced row length and height. When no reduction is needed, the source of the flip is `pixels_` itself, so a texture within the limit pays two comparisons and no additional image copy. For an oversized texture, the work happens on each upload, including every `update()`. I accept that cost, because today such a texture produces no usable picture at all. `glGenerateMipmap` then runs on the image that was actually accepted, so the mip chain is complete for the reduced size.

One effect deserves a comment at `glHandle()`: the name may now stand for fewer texels than `width()` by `height()`. The renderer takes those two values next to the handle, probably for a texel-size uniform. On a reduced texture, that uniform would describe the full image, so a shader stepping by one texel would step by less than one stored texel. That is mild compared with a missing image, and keeping the public size stable matters more, but the uniform's use still has to be checked.

A GL test can stay cheap by using a strip one pixel high and twice `Device::caps().maxTextureSize` wide, with alternating black and white pixels. It should check that no GL error is raised, that the stored level 0 width equals the limit, and that the texels come out near 188 with `srgb` on and 128 with it off. It should also confirm that `width()`, `pixels()` and `mean()` still describe the full strip. A strip three pixels longer than the limit would exercise the fractional weights, and a single-colour one should come back with its bytes unchanged. Finally, a small image with distinct rows should read back with the same flip as before.

@@ -3,7 +3,9 @@
  * bytes outlive the GL context, so glHandle() can rebuild the texture when the device generation
  * has changed; callers should ask for the handle at each use and not store it. Every upload ends
  * by applying the sampling state, and a changed sampling epoch makes glHandle() apply that state
- * again without sending pixels.
+ * again without sending pixels. An image larger than the device's texture limit is uploaded as a
+ * reduced copy, averaged in linear light; the bytes kept here, width() and height() stay those of
+ * the full image.
  */
 #include "platform/render/Texture.h"
 
@@ -13,11 +15,73 @@
 #include "platform/render/Render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What a shader samples for each byte of a colour channel. A table, so that decoding an image costs
+// 256 powers instead of one per pixel.
+std::array<float, 256> decodeTable(bool srgb) {
+    std::array<float, 256> decode{};
+    for (size_t i = 0; i < decode.size(); i++) {
+        float c = static_cast<float>(i) / 255.0f;
+        decode[i] = srgb ? color::srgbToLinear(c) : c;
+    }
+    return decode;
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The source texels under one destination texel along one axis. Lengths are counted in 1/to of a
+// source texel, which makes them whole numbers: from 3 texels to 2, destination texel 0 spans 0-3
+// and covers source texel 0 by 2 and source texel 1 by 1. The weights always add up to `from`.
+struct Cover {
+    int64_t begin, end, unit;
+    int first, last; // both included
+
+    Cover(int index, int from, int to)
+        : begin(static_cast<int64_t>(index) * from), end(begin + from), unit(to),
+          first(static_cast<int>(begin / unit)), last(static_cast<int>((end - 1) / unit)) {}
+    int64_t weight(int i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+// Reduces a w x h image to dw x dh (neither side may grow), each texel the average of the area it
+// covers. Like mean(), it averages colour in linear light and alpha as it is.
+std::vector<uint8_t> shrinkImage(const std::vector<uint8_t>& src, int w, int h, int dw, int dh, bool srgb) {
+    const std::array<float, 256> decode = decodeTable(srgb);
+    const double area = static_cast<double>(w) * static_cast<double>(h); // sum of the weights of one texel
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < dh; y++) {
+        const Cover rows(y, h, dh);
+        for (int x = 0; x < dw; x++, dst += 4) {
+            const Cover cols(x, w, dw);
+            std::array<double, 4> sum{};
+            for (int sy = rows.first; sy <= rows.last; sy++) {
+                const size_t start = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(cols.first);
+                const uint8_t* px = src.data() + start * 4;
+                for (int sx = cols.first; sx <= cols.last; sx++, px += 4) {
+                    const double k = static_cast<double>(rows.weight(sy) * cols.weight(sx));
+                    for (size_t c = 0; c < 3; c++) sum[c] += k * decode[px[c]];
+                    sum[3] += k * px[3] / 255.0;
+                }
+            }
+            for (size_t c = 0; c < 3; c++) {
+                const float v = static_cast<float>(sum[c] / area);
+                dst[c] = toByte(srgb ? color::linearToSrgb(v) : v);
+            }
+            dst[3] = toByte(static_cast<float>(sum[3] / area));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, and rgba must hold four bytes per pixel of that clamped size. Null gives
 // opaque white. Without a device the upload does nothing and the first glHandle() with one makes
-// up for it.
+// up for it. A size above the device's texture limit is fine: only the GL copy is reduced.
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const uint8_t* rgba, const Options& o) {
     auto t = std::shared_ptr<Texture>(new Texture());
     t->width_ = std::max(1, width);
@@ -42,8 +106,8 @@
     if (handle_ && Device::available() && generation_ == Device::generation()) glDeleteTextures(1, &handle_);
 }
 
-// Takes a full image of the existing size; the cached mean is dropped because it was computed from
-// the old bytes.
+// Takes a full image of width() by height(), even when the GL copy is a reduced one; the cached mean
+// is dropped because it was computed from the old bytes.
 void Texture::update(const uint8_t* rgba) {
     std::memcpy(pixels_.data(), rgba, pixels_.size());
     meanValid_ = false;
@@ -69,12 +133,7 @@
 // first would give about 0.21. Alpha is never decoded.
 const std::array<float, 4>& Texture::mean() const {
     if (meanValid_) return mean_;
-    // Decoding goes through a table: 256 entries instead of a power per pixel.
-    std::array<float, 256> decode{};
-    for (size_t i = 0; i < decode.size(); i++) {
-        float c = static_cast<float>(i) / 255.0f;
-        decode[i] = options_.srgb ? color::srgbToLinear(c) : c;
-    }
+    const std::array<float, 256> decode = decodeTable(options_.srgb);
     // Doubles, since a float sum over millions of pixels would lose the small terms.
     std::array<double, 4> sum{};
     for (size_t k = 0; k + 3 < pixels_.size(); k += 4) {
@@ -87,6 +146,8 @@
     return mean_;
 }
 
+// The name may stand for fewer texels than width() by height() where the device's limit is lower; uv
+// coordinates cover the same picture either way.
 unsigned Texture::glHandle() const {
     if (!Device::available()) return 0;
     if (generation_ != Device::generation()) upload();
@@ -113,15 +174,23 @@
     if (!handle_) glGenTextures(1, &handle_);
     gl::bindTexture(gl::kUploadUnit, GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL rejects an image with a side above its limit, so such a side is reduced to the limit; the other
+    // keeps its detail. Always from the full image, since the next context may have another limit.
+    const int limit = std::max(1, Device::caps().maxTextureSize);
+    const int w = std::min(width_, limit);
+    const int h = std::min(height_, limit);
+    std::vector<uint8_t> reduced;
+    if (w < width_ || h < height_) reduced = shrinkImage(pixels_, width_, height_, w, h, options_.srgb);
+    const std::vector<uint8_t>& image = reduced.empty() ? pixels_ : reduced;
     // GL's first row is the bottom one; flip while uploading so that uv (0, 0) is the bottom-left corner.
-    size_t row = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> flipped(pixels_.size());
+    size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> flipped(image.size());
     // With three rows, row 0 is filled from source row 2 and row 2 from source row 0.
-    for (int y = 0; y < height_; y++)
+    for (int y = 0; y < h; y++)
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
-                    pixels_.data() + static_cast<size_t>(height_ - 1 - y) * row, row);
+                    image.data() + static_cast<size_t>(h - 1 - y) * row, row);
     GLint internal = options_.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     applySampling();
 }
